On the canvas, the Back command asks for a new frame and rebuilds the open main menu, but Forward and New view do neither. Their icons can therefore stay enabled or disabled according to the stacks as they were before the command. Forward and New view should refresh the screen and an open menu just as Back does. In the viewer, these three commands should still do nothing.

In RunCommand, the CommandBack case calls GoBack, ORs RedrawFrame into browser.canvas.redrawFlags and then calls BuildMenu(true). The CommandForward and CommandNewView cases call only GoForward or NewView when canvas is true, and then break. The present comment even says that Forward does neither here. All three commands replace the view on the canvas, and the menu's Back and Forward entries depend on whether the back and forward stacks are empty. The menu entries therefore need rebuilding after any of the three, not only after Back.

The clearest case is New view with an empty back stack and the menu open, where the Back icon is disabled. NewView probably puts the current view on the back stack, so Back becomes possible. Under the present lines the menu is not rebuilt here, so the icon stays disabled, and the main menu posts commands only for enabled entries. Under the new lines BuildMenu(true) runs after NewView, and the open menu gets an enabled Back icon. Forward has the opposite problem: when it takes the last view from the forward stack, its own icon can stay enabled although nothing is left to go forward to.

The redraw word shows the same difference. If redrawFlags is 0 before Forward and GoForward leaves it alone, it is still 0 after the present case, so this command requests no frame. With the new lines it becomes 4, the value of RedrawFrame. If it already holds RedrawRelaxLayout, which is 1, the OR gives 5 and that request survives. GoForward or NewView may already set some of this themselves, which still has to be checked. Even then, repeating it is harmless, because the bit is simply set again and the menu is rebuilt from the current state.

I could copy the two statements from the Back case into the other two cases, but separate copies could later come to differ. A small static helper, ShowChangedView, keeps the refresh in one place, and each case calls it after its own Browser call. The order matters, because the entries must be computed from the stacks as they are after the move. I do not put the refresh after the whole switch, because it would then also run for commands that have nothing to do with the view stacks. BuildMenu(true) leaves a closed menu closed, so a keyboard shortcut does not make the bar slide in.

Each case breaks before doing anything when canvas is false, so in the viewer none of the three requests a frame or rebuilds the menu. Back keeps its present calls in their present order. A test should open the menu on the canvas, run New view and then Back and Forward, and check after each command that RedrawFrame is set and that the disabled states of the Back and Forward entries match the stacks. It should also check that a closed menu stays closed, and that the three commands leave redrawFlags unchanged in the viewer.

@@ -43,6 +43,14 @@
   browser.OpenInput(input.mode, input.text);
 }
 
+// Back, Forward and New view replace the view on the canvas and change the back and forward
+// stacks, on which the menu's Back and Forward entries depend. So a frame is requested and an open
+// menu gets its new entries at once; a closed menu stays closed. Call it after the view changed.
+static void ShowChangedView(Browser& browser) {
+  browser.canvas.redrawFlags |= RedrawFrame;
+  browser.BuildMenu(true);
+}
+
 void RunCommand(Browser& browser, int code, WorkingInput& input) {
   // A sort packs the groups it cuts; the relation groups are packed as they
   // are. Like every new layout the user asks for, it is saved with the view.
@@ -58,17 +66,19 @@
   switch (code) {
     case CommandOpen: browser.OpenFileDialog(); break;
     case CommandBack:
-      // After Back the frame is redrawn and the menu rebuilt; Forward does neither here.
       if (!canvas) break;
       browser.GoBack();
-      browser.canvas.redrawFlags |= RedrawFrame;
-      browser.BuildMenu(true);
+      ShowChangedView(browser);
       break;
     case CommandForward:
-      if (canvas) browser.GoForward();
+      if (!canvas) break;
+      browser.GoForward();
+      ShowChangedView(browser);
       break;
     case CommandNewView:
-      if (canvas) browser.NewView();
+      if (!canvas) break;
+      browser.NewView();
+      ShowChangedView(browser);
       break;
     case CommandParent: browser.OpenParent(); break;
     case CommandOrderImages:
